The tool connects to the bus once and gives up with status 255 if the daemon is not there yet. A script that runs early in boot therefore fails whatever command it gives, even one meant to wait for an object, and has to carry its own retry loop. Please add an option `-w <seconds>` that keeps trying to reach the bus for up to that long before giving up. It should work with every command and appear in the usage text. Without the option, behaviour stays as it is, and a bad value is a mistake in the options.

Today `main` calls `ubus_connect(opt.socket)` exactly once, after the options are read and before the command is looked at. The library returns NULL when the daemon cannot be reached, and `main` turns that into "Failed to connect to ubus" on stderr, unless `-S` is given, and exit status 255. Nothing between the option loop and that return gives the daemon a second chance.

That is awkward at boot, when the daemon and the scripts that use it start close together. The tool has a `wait_for` command for objects that are not registered yet, but that command receives a `ubus_context`, so it needs a connection before it can wait for anything. If the daemon comes up half a second late, `wait_for` fails with 255 at once, and the caller cannot ask for anything better than running the tool again.

I could stretch the meaning of `-t` to cover connecting as well, but I decide against it. Its usage line says it is the timeout for a command to complete, and `timeout_s` defaults to 30. If connecting obeyed it, every call without a bus would hang for 30 seconds where it fails immediately today. A separate option with a default of 0 leaves existing scripts alone, and lets a caller wait a minute for the bus but only two seconds for the call.

The retry belongs in `main` rather than in `cmd_wait_for`. The connection is made here on behalf of all commands, and the comment above it points out that without a bus they all fail alike. Keeping the wait at that point means a `call` or a `send` in an early script benefits in the same way. The number of seconds can stay a local variable of `main`, because no command needs to know it, so `CliOptions` does not have to grow.

For the wait itself I want a small function, `connect_bus`, that takes the socket path and the number of seconds. It computes a deadline, tries to connect, and sleeps between tries. The deadline has to come from the monotonic clock: the system time is probably set during boot on a router, and a jump of years would end a wait based on wall time immediately or make it nearly endless. `clock_gettime` with `CLOCK_MONOTONIC` avoids both.

The pause between tries is a compromise. A fixed short pause notices the bus quickly but keeps waking a small device throughout a long wait, while a fixed long pause delays the common case where the daemon is nearly ready. I start at 50 ms and double the pause up to 1000 ms, so the early tries are close together and a long wait settles at about one try per second. Each pause is also limited to the time that is left, so the tool does not sleep far past the deadline.

The order inside the loop matters. The remaining time is read before each try, and the function gives up only when a try that began at or after the deadline has failed. If it checked the clock after a failed try instead, it could stop without having looked at the very end of the wait, and miss a daemon that appeared during a slow last try. The cost is that a slow connection attempt can push the return slightly past the deadline, which I accept for a wait measured in seconds.

Take `ubus -w 1 list` with no daemon, and assume each failed try takes practically no time. The present option string is `+s:t:Sv`, so `-w` is unknown and the tool prints the usage text and exits with 1. With the new option it tries at 0, 50, 150, 350 and 750 ms, then shortens the next pause from 800 to 250 ms and tries a last time at 1000 ms. After that it prints the same message as now and exits with 255. If the daemon starts listening at 300 ms, the try at 350 ms succeeds and `list` runs normally.

Without `-w`, `wait_s` is 0, so the deadline is the current time, the remaining time is already zero or less before the first try, and the result of that single try is returned. `-w 0` takes the same path. The value goes through `parse_seconds`, the check that `-t` already uses, so `-w soon` leads to the usage text and exit status 1 just as `-t soon` does. An unknown command combined with `-w` also waits for the bus before it is rejected; that follows from connecting first, and I keep that order.

A signal during a pause needs no special handling. `main` does not set up the event loop before connecting, so SIGINT should still have its default action and end the tool. If some handled signal interrupts `nanosleep`, the loop makes its next try early and the deadline still holds. The usage text needs a line for `-w`, and the comment on exit statuses has to say when 255 applies with the option.

A test should pin down four cases: no daemon and no `-w` gives 255 without delay; no daemon and `-w 1` gives 255 after at least about a second; a daemon started during the wait lets the command succeed with its usual status; and a malformed `-w` value gives 1. The second case should use a generous upper limit on the elapsed time, since a loaded machine can stretch each pause.

@@ -1,10 +1,13 @@
 // ubus: command-line client of the bus.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <getopt.h>
+#include <time.h>
 
 #include "commands.h"
 
@@ -18,6 +21,7 @@
           "Options:\n"
           " -s <socket>:\t\tSet the unix domain socket to connect to\n"
           " -t <timeout>:\t\tSet the timeout (in seconds) for a command to complete\n"
+          " -w <seconds>:\t\tWait up to this long for the bus to come up\n"
           " -S:\t\t\tUse simplified output (for scripts)\n"
           " -v:\t\t\tMore verbose output\n"
           "\n"
@@ -51,16 +55,53 @@
   return true;
 }
 
+// Pauses between two tries to connect: short at first, so a bus about to come up is found soon,
+// then doubled up to the longest, so a long wait costs little.
+constexpr int64_t kFirstRetryMs = 50;
+constexpr int64_t kMaxRetryMs = 1000;
+
+// Milliseconds on the monotonic clock: the system time may be set while the router boots, which
+// must neither cut a wait short nor stretch it.
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// May return early when a signal is handled; the caller looks at the clock again.
+void sleep_ms(int64_t ms) {
+  timespec duration{};
+  duration.tv_sec = static_cast<time_t>(ms / 1000);
+  duration.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  nanosleep(&duration, nullptr);
+}
+
+// Connects to the bus, trying again for up to wait_s seconds (0: one try only). Null when the bus
+// cannot be reached by then.
+ubus_context *connect_bus(const char *socket, int wait_s) {
+  const int64_t deadline = monotonic_ms() + static_cast<int64_t>(wait_s) * 1000;
+  int64_t delay = kFirstRetryMs;
+  for (;;) {
+    // Read before the try, so the last try is made at the end of the wait and not before it.
+    const int64_t left = deadline - monotonic_ms();
+    ubus_context *ctx = ubus_connect(socket);
+    if (ctx || left <= 0) return ctx;
+    sleep_ms(std::min(delay, left));
+    delay = std::min(delay * 2, kMaxRetryMs);
+  }
+}
+
 }  // namespace
 
 // Exit statuses as the router's tool gives them: 0; a bus status (4 for an object not found, 7
 // for a wait that timed out); 256 minus the status of a failed call (253 for a method not found,
-// 249 for a timeout); 254 for an unknown command or wrong arguments; 255 without a bus; 1 for a
-// mistake in the options.
+// 249 for a timeout); 254 for an unknown command or wrong arguments; 255 without a bus (with -w:
+// when it has not come up by the end of the wait); 1 for a mistake in the options.
 int main(int argc, char **argv) {
   CliOptions opt;
+  int wait_s = 0;  // -w: how long to keep trying to connect
   int c;
-  while ((c = getopt(argc, argv, "+s:t:Sv")) != -1) {
+  while ((c = getopt(argc, argv, "+s:t:w:Sv")) != -1) {
     switch (c) {
       case 's':
         opt.socket = optarg;
@@ -68,6 +109,9 @@
       case 't':
         if (!parse_seconds(optarg, opt.timeout_s)) return usage(argv[0]);
         opt.timeout_given = true;
+        break;
+      case 'w':
+        if (!parse_seconds(optarg, wait_s)) return usage(argv[0]);
         break;
       case 'S':
         opt.simple = true;
@@ -81,8 +125,9 @@
   }
   if (optind >= argc) return usage(argv[0]);
 
-  // Connected before the command is looked at, so without a bus every command fails alike.
-  ubus_context *ctx = ubus_connect(opt.socket);
+  // Connected before the command is looked at, so without a bus every command fails alike, and -w
+  // holds for every command.
+  ubus_context *ctx = connect_bus(opt.socket, wait_s);
   if (!ctx) {
     if (!opt.simple) fprintf(stderr, "Failed to connect to ubus\n");
     return 255;
